The uninstall warning box gives its three texts fixed heights, 50 pixels each for the upper and lower one, so a longer translation is cut off just where the user has to decide between Yes and No. The box should make room for the texts it holds when it is asked, first from spare space inside the box and then by becoming taller, with the background still covering it. If a long middle text would push the box past the screen height, shorten that text on screen but still report it whole. Boxes whose texts already fit should look as they do now.

The constructor places the controls once, from the width and height of the box alone. The upper and the lower label always get 50 pixels, and the middle one gets h - 200. At that moment the labels have no text yet, because callers fill them in afterwards and then call Ask. Ask only gathers the texts and starts the modal run, so nothing ever compares a text with the room it was given.

A THTMLabel placed by hand keeps the height it is given, and a widget paints only inside its own rectangle. A text that needs more lines than the label holds therefore loses its end. These texts are translated, so their length is not under this form's control. In a box that asks whether to uninstall updates, the lost line may be the one that matters.

The labels already offer TextHeight, the height the text needs at the current width, so the form can measure instead of assume. The right moment is Ask, when the texts are final. I put the placement into one helper that both the constructor and Ask call. The constructor's call gives a usable arrangement from the start, and the call in Ask corrects it for the real texts. The helper sets the label widths before it measures, since the result depends on them. That TextHeight follows the width of a label that has not been shown yet is probably so, but it still has to be checked.

One alternative is a Qt layout with setGrowsWithText. That would replace every hand-set position and could shift controls in boxes that look right today. Another is to call setFittedHTMLText on all three labels, but that hides text even when the box has empty space. I prefer to use the spare height first, then grow, and shorten only as a last resort.

The arithmetic keeps the present design. Margins, gaps and the button row add up to 100 pixels, so with both outer labels at 50 the middle one is left with the height minus 200, exactly as now. Take the 480 x 300 fallback with a lower text that needs 90 pixels and a middle text that needs 60. Today the lower label stays at 50 and loses 40 pixels, while the middle label has 100 and wastes 40. With the new placement the lower label gets 90, the middle one 60, the box stays 300 high and the buttons stay at y 248.

If instead the middle text needs 160 pixels and the outer ones fit in 50, today 60 pixels are lost. The new placement makes the box 360 high, with the lower label at y 244 and the buttons at y 308. When everything fits, the labels land at y 20, 76 and 184, which are the present positions at that size. The design size comes from the picture each time and not from the current height, so a second Ask with shorter texts brings the box back to its original size.

Growing without a limit could push the buttons off the screen, which is worse than a cut text in a frameless window. The middle label therefore gets at most what the available screen height leaves, but no less than 50 pixels or its design share. Beyond that, setFittedHTMLText shortens the text and offers the whole of it as the tooltip. I don't shorten the outer labels; two outer texts that fill a screen by themselves are not realistic for this box.

Shortening has a side effect on the description passed to MessageBoxes::run, because HTMLText may then hold less than the caller set. Ask therefore gathers the texts before it places the controls, and it reads the middle one through FullHTMLText, so a repeated Ask also reports the whole text. For a label that was never fitted, the two calls return the same string. The background needs care as well: drawn at its own size, the picture would leave a strip uncovered at the bottom of a taller box. I draw it into the whole rectangle with smooth scaling, which changes nothing while the sizes are equal.

A test should queue an answer, call Ask with short texts and check the present geometry. It should then set a long middle text and check that the label is at least TextHeight high, that the buttons lie below the lower label and inside the box, and that the logged text is complete. A third case with a very long middle text should check that the box is no higher than the screen while the log still holds every word.

@@ -2,8 +2,8 @@
  * Builds a frameless modal question box and reports whether Yes was chosen. The constructor sizes
  * the window to its background picture and places three HTML labels and two buttons on it; callers
  * fill in the labels and the window title before Ask, which gathers them into a description for
- * MessageBoxes::run and returns OK. The button handlers set OK before they close the dialog, so
- * the result is ready when the modal run ends.
+ * MessageBoxes::run, makes room for texts longer than the design allows and returns OK. The button
+ * handlers set OK before they close the dialog, so the result is ready when the modal run ends.
  */
 #include "management/uninstall/FormWarning.h"
 
@@ -17,17 +17,56 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 using namespace ProjectMessages;
+
+namespace {
+
+// A picture that fails to load leaves a null pixmap; the box then falls back to 480 x 300 and
+// paintEvent fills it with a plain colour.
+QSize Design_Size(const QPixmap& background) {
+  return background.isNull() ? QSize(480, 300) : background.size();
+}
+
+// Places the labels and buttons for the texts they hold now. The outer labels get at least 50
+// pixels, the middle one the rest of the design height. Only when that is too little does the box
+// grow; a middle text that would push it past the screen is shortened (its tooltip has it whole).
+void Place_Controls(TForm_Warning& form, const QSize& design) {
+  const int w = design.width();
+  // TextHeight measures at the current width, so the labels get theirs first.
+  for (THTMLabel* label : {form.HTMLabel_oben, form.HTMLabel_Mitte, form.HTMLabel_unten})
+    label->resize(w - 48, label->height());
+  const int upper = qMax(50, form.HTMLabel_oben->TextHeight());
+  const int lower = qMax(50, form.HTMLabel_unten->TextHeight());
+  // Margins, gaps and the button row take 100 pixels.
+  const int taken = 100 + upper + lower;
+  const int space = design.height() - taken;
+  int middle = qMax(space, form.HTMLabel_Mitte->TextHeight());
+  if (const QScreen* screen = form.screen()) {
+    const int most = qMax(qMax(space, 50), screen->availableGeometry().height() - taken);
+    if (middle > most) {
+      form.HTMLabel_Mitte->setFittedHTMLText(form.HTMLabel_Mitte->FullHTMLText(), most);
+      middle = most;
+    }
+  }
+  form.setFixedSize(w, taken + middle);
+  // At 480 x 300 with short texts the labels start at y 20, 76 and 184, the buttons at y 248.
+  form.HTMLabel_oben->setGeometry(24, 20, w - 48, upper);
+  form.HTMLabel_Mitte->setGeometry(24, 26 + upper, w - 48, middle);
+  form.HTMLabel_unten->setGeometry(24, 34 + upper + middle, w - 48, lower);
+  const int buttonsY = 48 + upper + middle + lower;
+  form.Button_Yes->setGeometry(w - 260, buttonsY, 110, 32);
+  form.Button_No->setGeometry(w - 136, buttonsY, 110, 32);
+}
+
+} // namespace
 
 TForm_Warning::TForm_Warning(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form_Warning"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   m_background = QPixmap::fromImage(
       MachinePictures::Picture(platform::WinPath::toHost(quib_apptools2::AppFolder + QStringLiteral("\\skins\\WARNING.bmp"))));
-  // A picture that fails to load leaves a null pixmap; the box then falls back to 480 x 300 and
-  // paintEvent fills it with a plain colour.
-  setFixedSize(m_background.isNull() ? QSize(480, 300) : m_background.size());
   HTMLabel_oben = new THTMLabel(this);
   HTMLabel_oben->setObjectName(QStringLiteral("HTMLabel_oben"));
   HTMLabel_Mitte = new THTMLabel(this);
@@ -40,14 +79,8 @@
   Button_No->setObjectName(QStringLiteral("Button_No"));
   for (QPushButton* b : {Button_Yes, Button_No})
     b->setStyleSheet(QStringLiteral("QPushButton{color:white;background:#2d7dd2;border:none;padding:4px;}"));
-  // Positions are computed once, which is enough because the size is fixed. At 480 x 300 the
-  // middle label spans y 76 to 176, the lower one 184 to 234, and the buttons start at y 248.
-  const int w = width(), h = height();
-  HTMLabel_oben->setGeometry(24, 20, w - 48, 50);
-  HTMLabel_Mitte->setGeometry(24, 76, w - 48, h - 200);
-  HTMLabel_unten->setGeometry(24, h - 116, w - 48, 50);
-  Button_Yes->setGeometry(w - 260, h - 52, 110, 32);
-  Button_No->setGeometry(w - 136, h - 52, 110, 32);
+  // The labels are still empty here; Ask places everything again for the texts it shows.
+  Place_Controls(*this, Design_Size(m_background));
   connect(Button_Yes, &QPushButton::clicked, this, [this] { OK = true; accept(); });
   connect(Button_No, &QPushButton::clicked, this, [this] { OK = false; reject(); });
 }
@@ -56,7 +89,9 @@
   MessageBoxes::Shown what;
   what.kind = QStringLiteral("Warning");
   what.caption = windowTitle();
-  what.text = HTMLabel_oben->HTMLText() + u' ' + HTMLabel_Mitte->HTMLText() + u' ' + HTMLabel_unten->HTMLText();
+  // Placing the controls may shorten the middle text on screen; the description keeps it whole.
+  what.text = HTMLabel_oben->HTMLText() + u' ' + HTMLabel_Mitte->FullHTMLText() + u' ' + HTMLabel_unten->HTMLText();
+  Place_Controls(*this, Design_Size(m_background));
   // The first callback takes an answer given without a click and stores it in OK; the second turns
   // OK back into a message-box result after a real run.
   MessageBoxes::run(
@@ -67,8 +102,10 @@
 
 void TForm_Warning::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // A box that grew for its texts is taller than the picture, which then stretches to cover it.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (!m_background.isNull())
-    p.drawPixmap(0, 0, m_background);
+    p.drawPixmap(rect(), m_background);
   else
     p.fillRect(rect(), QColor(250, 235, 200));
   QDialog::paintEvent(event);
